A paint benchmark can hang. PaintWatch::Ms waits until the window closes, and the watch closes it only after the named widget has been painted. A mistyped object name, or a widget that stays hidden or has no area, leaves the window open with no message. The same happens when the window refuses to close after the paint. If the window does close early, "not painted" names neither widget nor cause. Such a run should stop by itself after a reasonable wait, name the widget and say what prevented the measurement. It should not return a paint time left over from an earlier run.

Ms sets isPainted_ to false, takes the start time, calls show and tests isPainted_ only after show has returned. That order is the cause of the hang. The only thing in this class that ends a show is the zero timer queued in eventFilter, and eventFilter queues it only when a paint event reaches an object whose name equals name_. Without that paint nothing closes the window, show does not return, and the test that should stop the run is never reached.

The check therefore helps only when something else closes the window, such as a person at the screen. In an unattended run the process just sits there. Even when the check is reached, qFatal prints "not painted" with no widget name, although a benchmark may use several watches with different names.

There is a second weakness in the same test. isPainted_ becomes true inside the paint event, but painted_ is only set later, in the zero timer. If the window goes away between those two moments, show returns with isPainted_ true and painted_ still holding the value of the previous run. The subtraction then gives a negative duration, and in a first run it gives a meaningless one, because painted_ is a default time point.

I want a deadline that works while show is blocking. Since show blocks in an event loop, as QDialog::exec does, a QTimer local to Ms can fire during it. Local is the right scope: the timer disappears when Ms returns, so it cannot reach into the next measurement, and the class needs no new member. A check after show, however clever, could not help, because that code is exactly what is not reached.

On a timeout I could close the open windows and let Ms reach its final check. I prefer to stop directly from the timer. Closing windows means guessing which one show is waiting for, and one of the failures I want to catch is a window that refuses to close. The widgets also still exist at the timeout, so that is the moment to examine them. After show has returned, a dialog that lived on its stack is already destroyed, and a search would wrongly claim that no such widget exists.

The examination walks over QApplication::allWidgets. If a widget has the watched name, the report gives the first obstacle that applies: it is hidden, it is in a hidden parent, its window is minimized, its size is empty, or it is covered or outside its parent. If none applies, the report says that the widget is visible but has not been painted. If no widget has the name, the report lists the object names of the visible widgets, which makes a typing mistake easy to spot. I leave out names beginning with qt_, because Qt uses them for its own internal children. Collecting names in eventFilter during the run would be another way, but it would add work to the very events being timed, whereas this walk happens only once the measurement has failed.

Take a watch created with the name "BareDiagam" and a show that opens the bare dialog, whose widget is called "BareDiagram". Today no paint matches, the dialog stays open and Ms never returns. With the deadline, the timeout comes about 30 seconds after the event loop starts, finds isPainted_ false and stops the run with "no paint time for BareDiagam: no widget has this name; visible are BareDiagram", with the names of any other visible named widgets sorted into the same list. With the correct name and a paint noted 40 ms after start, the result is 40 under both versions, because the subtraction stays as it is.

The deadline must not turn slow but valid work into a failure. If the timer were started directly in Ms, the time that show spends building a window would count, and an already expired timer could fire before the first paint had a chance. So a zero timer starts the deadline from within the event loop. Its context object is the deadline timer itself, so it is dropped if show returns without ever running a loop.

A paint that takes longer than the deadline needs care too. The expired deadline may then be handled before the zero timer from eventFilter. At that point isPainted_ is true but painted_ is empty, provided that Ms clears it at the start. The timeout callback does nothing in that state, and since the timer repeats, a later timeout looks again. This is why I clear painted_ and do not make the timer single-shot.

For the window that stays open, the callback compares the current time with painted_ and stops only if at least 30 seconds have passed since the paint was noted. Suppose the paint is noted 0.2 seconds after the deadline starts and the window ignores close. The first timeout, at about 30 seconds, sees roughly 29.8 seconds and waits. The next one, at about 60 seconds, sees roughly 59.8 and stops the run. Testing only whether painted_ is set would be shorter, but a paint noted just before a timeout could then fail although its window is about to close normally.

The check after show now tests painted_ instead of isPainted_, because painted_ is what the return statement needs. If it is empty, isPainted_ tells the two cases apart: either show returned without a paint, or it returned before the paint was timed. Both stop the run with the name, so a value from an earlier run cannot be returned. Anything that searches the output for the text "not painted" would have to be adapted; I think that is unlikely for a benchmark.

The cost to a successful measurement is one short extra timer event in the loop. The timer object and its connection are set up before the start time is taken. What does change is that a show whose event loop runs for 30 seconds before the paint now ends the run, where it used to be allowed to finish. For a benchmark of window painting I consider 30 seconds generous, and a named constant keeps the value easy to change.

Because qFatal aborts the process by default, a test of the failures has to run each one in a child process and inspect its output. It should pin down a wrong name, a hidden widget, a widget of size 0 x 0, a window that ignores close, and a show that returns without a paint. In the same process, a test can run Ms twice with one watch and check that both results are non-negative. A show that takes longer than the deadline to build its window, before its loop starts, should still give a normal result.

@@ -2,14 +2,16 @@
  * Times how long a window takes from being shown to its first paint of a widget with a given
  * object name. PaintWatch filters every event of the application; on that widget's first paint it
  * queues a zero-delay timer that notes the time and closes the window, so the modal show passed to
- * Ms returns. BareDiagram, LinesOf and DrawLines draw the same traces with nothing else, as a
- * baseline for the program's own diagram.
+ * Ms returns. If the paint does not come, or the window stays open after it, a deadline stops the
+ * run and reports the reason. BareDiagram, LinesOf and DrawLines draw the same traces with nothing
+ * else, as a baseline for the program's own diagram.
  */
 #include "bench/paintWatch.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,8 @@
 
 constexpr QSize kWindow(792, 560);
 constexpr int kLabels = 30;
+/// How long the event loop of a show may wait for the paint, and after it for the window to close.
+constexpr std::chrono::seconds kDeadline(30);
 
 /// Draws lines and labels, and nothing else.
 class BareDiagram final : public QWidget {
@@ -45,6 +49,52 @@
     std::vector<QPolygonF> lines_;
 };
 
+/// What keeps a widget from being painted, worded to follow "the widget".
+QString PaintObstacle(const QWidget& widget)
+{
+    if (widget.isHidden())
+        return QStringLiteral("is hidden");
+    if (!widget.isVisible())
+        return QStringLiteral("is in a hidden parent");
+    if (widget.window()->isMinimized())
+        return QStringLiteral("is in a minimized window");
+    if (widget.size().isEmpty())
+        return QStringLiteral("has the size %1 x %2").arg(widget.width()).arg(widget.height());
+    if (widget.visibleRegion().isEmpty())
+        return QStringLiteral("is covered or outside its parent");
+    return QStringLiteral("is visible but has not been painted");
+}
+
+/// Why no widget of this object name has been painted, judged by the widgets that exist now.
+QString MissingPaintReport(const QString& name)
+{
+    QStringList obstacles;
+    QStringList others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString found = widget->objectName();
+        // Names that start with qt_ belong to Qt's own child widgets.
+        const bool isOwnName = !found.isEmpty() && !found.startsWith(QLatin1String("qt_"));
+        if (found == name)
+            obstacles << PaintObstacle(*widget);
+        else if (isOwnName && widget->isVisible())
+            others << found;
+    }
+    if (!obstacles.isEmpty())
+        return QStringLiteral("the widget ") + obstacles.join(QStringLiteral("; another one "));
+    if (others.isEmpty())
+        return QStringLiteral("no widget has this name, and no visible widget has a name");
+    others.removeDuplicates();
+    others.sort();
+    return QStringLiteral("no widget has this name; visible are ")
+        + others.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void StopRun(const QString& name, const QString& reason)
+{
+    qFatal("no paint time for %s: %s", qPrintable(name), qPrintable(reason));
+}
+
 } // namespace
 
 PaintWatch::PaintWatch(const QString& name)
@@ -60,7 +110,7 @@
     if (event->type() == QEvent::Paint && watched->objectName() == name_ && !isPainted_) {
         isPainted_ = true;
         // The zero timer runs after the paint event finishes, so the time includes the whole
-        // paint.
+        // paint. Until it runs, painted_ is empty, which tells Ms that the close is still to come.
         QTimer::singleShot(0, qApp, [this, window = static_cast<QWidget*>(watched)->window()] {
             painted_ = std::chrono::steady_clock::now();
             window->close();
@@ -70,15 +120,31 @@
     return false;
 }
 
-// `show` must block until the window closes, as QDialog::exec does; if no matching paint came, the
-// run stops.
+// `show` must block in an event loop until the window closes, as QDialog::exec does. The run stops
+// with a reason if the loop passes the deadline, or if `show` returns before a paint was timed.
 double PaintWatch::Ms(const std::function<void()>& show)
 {
     isPainted_ = false;
+    painted_ = {};
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+        if (!isPainted_)
+            StopRun(name_, MissingPaintReport(name_));
+        // A paint can outlast the deadline, so this may run before the zero timer that notes the
+        // time. The deadline repeats, and a later timeout checks the window again.
+        if (painted_ != std::chrono::steady_clock::time_point()
+            && std::chrono::steady_clock::now() - painted_ >= kDeadline)
+            StopRun(name_, QStringLiteral("its window is still open after the paint"));
+    });
+    // Started from the event loop, so the time that `show` takes to build the window does not
+    // count.
+    QTimer::singleShot(0, &deadline, [&deadline] { deadline.start(kDeadline); });
     const auto start = std::chrono::steady_clock::now();
     show();
-    if (!isPainted_)
-        qFatal("not painted");
+    // The widgets may be gone by now, so the reason does not come from them.
+    if (painted_ == std::chrono::steady_clock::time_point())
+        StopRun(name_, isPainted_ ? QStringLiteral("the show returned before the paint was timed")
+                                  : QStringLiteral("the show returned without a paint"));
     return std::chrono::duration<double, std::milli>(painted_ - start).count();
 }
 
